When a metronome test fails, its text does not say where in the song the click went wrong. The beat test reports a bare buffer index that also counts the silent stretch before the song starts, and uses the same words for the left and right outputs. Its parameters show up as raw bytes. Some count-in checks do not say which block size or metronome setting failed, and the stop check prints a lone number. Please make these failures readable in musical terms, so that a misplaced click can be understood from the log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The parameterised beat test compares the output with `want` sample by sample, and both assertions stream only "sample " and `i`. That index counts from the start of the recorded buffer, and the buffer begins with 3000 samples taken while the song is stopped. The number is therefore not a song position, and the reader has to know about the offset and do the tempo arithmetic by hand.

Take 44100 Hz and 120 bpm, where a beat lasts 22050 samples. If the second click is missing, the present text is "sample 25050", for the left and the right output alike. I want it to read "left, song sample 22050, bar 1 beat 2 + 0 samples". If the click comes one sample early, the first mismatch is at index 25049, which should become "bar 1 beat 1 + 22049 samples". That wording shows an early click straight away, which a plain index does not.

The obvious way to find the beat is to divide the sample by `samplesPerBeat` and round down, but that is wrong on exactly the samples that matter. Beats sit on the floor of `k * samplesPerBeat`. At 48000 Hz and 97.3 bpm a beat is about 29599.18 samples long, so the second beat sounds on sample 29599. Dividing gives slightly less than 1, and the text would name the first beat. I therefore put the floor expression into `BeatSample` and let `Where` step forward while the next beat's sample is not past the one in question.

The loop that fills `want` can use the same `BeatSample`, so the expected clicks and the failure text cannot disagree about where a beat lies. The expression is the one that stands there now, with the same conversion to double and the same floor, so the expected samples and their 0.8 and 0.4 levels do not move. `Where` walks beat by beat, which is slow compared with a division. That is acceptable, because googletest evaluates the streamed message only when an assertion fails.

Two edges need care in `Where`. An index below 3000 gives a negative song sample, which happens when something sounds while the song is still stopped, so that case gets its own wording instead of a bar and beat. Bars and beats are counted from 1, as musicians count them. With three beats to the bar, the beat with `k` equal to 3 is therefore bar 2 beat 1, and that is also where the test expects the louder click.

The parameter itself is the next gap. `Case` is a plain struct with no printer, so googletest shows it as a dump of its bytes in the GetParam() text. A `PrintTo` overload beside the struct is the library's own hook for this, and it turns the dump into something like "block 64, 48000 Hz, 97.3 bpm". `Case` lives in this file's unnamed namespace, so the overload cannot collide with anything in another test. I leave the case names alone, because someone may filter on them.

`SentEvent` has the same problem, since it defines comparisons but no way to print itself. I do not want to give it a `PrintTo` here. The type is shared through SongRig.h, and a printer seen by only one test source would make googletest's templates differ between translation units. Instead I stream the first event's sample and key next to the existing comparison. The key is cast to `int`, so that it prints as a number whatever integer type `midi::Data1` returns.

In the count-in test, only the comparison of `clicks` names the block and the `enabled` flag. The checks on `sent` and on the level at sample 88200 say nothing about which of the six combinations is running. Repeating the text on each assertion would be noisy, so I put a `SCOPED_TRACE` at the top of the inner loop, before `ClickSong` runs. Every failure inside the loop body then carries "block 64, metronome on" or its counterpart, including any expectation that fails in the helpers it calls.

The check after the stop prints `i` alone, starting at 24004. It is tempting to use `Where` there too, but the song is started a second time within that stretch, and the test expects no click from that start. The song thus probably resumes where it stopped, and a bar and beat counted from the restart would mislead. A distance from the stop is certain, so index 24010 becomes "6 samples after the stop". The click count gets a short text as well.

No further test is needed, because the comparisons, their order and their expected values are unchanged, and a passing run looks as it did except where googletest prints a parameter. What remains to check is the wording, which I can do by altering an expected value locally. The new functions need `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "audio/Sample.h"
 #include "sequencer/Tracks.h"
@@ -66,6 +68,27 @@
   float bpm;
 };
 
+// The case in the text of a failure; without this it shows as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "block " << c.block << ", " << c.rate << " Hz, " << c.bpm << " bpm";
+}
+
+// The sample on which beat k sounds, both counted from 0 at the song's start.
+int64_t BeatSample(int64_t k, double samplesPerBeat) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(k) * samplesPerBeat));
+}
+
+// A song sample in words, for the text of a failure: its bar and beat, counted
+// from 1, and the samples since that beat. Below 0 the song has not started.
+std::string Where(int64_t sample, double samplesPerBeat, int beatsPerBar) {
+  if (sample < 0) return "song stopped, " + std::to_string(-sample) + " before its first sample";
+  int64_t beat = 0;
+  while (BeatSample(beat + 1, samplesPerBeat) <= sample) ++beat;
+  const int64_t since = sample - BeatSample(beat, samplesPerBeat);
+  return "song sample " + std::to_string(sample) + ", bar " + std::to_string(beat / beatsPerBar + 1) +
+         " beat " + std::to_string(beat % beatsPerBar + 1) + " + " + std::to_string(since) + " samples";
+}
+
 class Beats : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Beats, ClickOnEveryBeatsSampleAndAccentTheBar) {
@@ -80,13 +103,14 @@
   std::vector<float> want(h.l.size(), 0.0f);
   const double samplesPerBeat = 960.0 * rate / (16.0 * static_cast<double>(bpm));
   for (int64_t k = 0;; ++k) {
-    const auto at = 3000 + static_cast<int64_t>(std::floor(static_cast<double>(k) * samplesPerBeat));
+    const int64_t at = 3000 + BeatSample(k, samplesPerBeat);
     if (at >= static_cast<int64_t>(want.size())) break;
     want[static_cast<size_t>(at)] = k % 3 == 0 ? 0.8f : 0.4f;
   }
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(h.l[i], want[i]) << "sample " << i;
-    ASSERT_EQ(h.r[i], want[i]) << "sample " << i;
+    const int64_t sample = static_cast<int64_t>(i) - 3000;  // in the song
+    ASSERT_EQ(h.l[i], want[i]) << "left, " << Where(sample, samplesPerBeat, 3);
+    ASSERT_EQ(h.r[i], want[i]) << "right, " << Where(sample, samplesPerBeat, 3);
   }
 }
 
@@ -111,6 +135,7 @@
 TEST(CountIn, ClicksFourBeatsThenPlaysOnSample88200) {
   for (int enabled : {0, 1}) {
     for (int block : {1, 64, 4096}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", metronome " + (enabled ? "on" : "off"));
       auto rig = ClickSong(block, 44100.0f, 120.0f);
       CTracks& seq = *rig->seq;
       seq.clickEnabled = enabled;
@@ -126,10 +151,14 @@
         if (h.l[i] != 0.0f) clicks.push_back(static_cast<int64_t>(i));
       std::vector<int64_t> want = {0, 22050, 44100, 66150};
       if (enabled) want.insert(want.end(), {88200, 110250, 132300});
-      EXPECT_EQ(clicks, want) << "block " << block << " enabled " << enabled;
-      ASSERT_FALSE(rig->sent.empty());
-      EXPECT_EQ(rig->sent[0], (SentEvent{88200, NoteOn(60)}));
-      EXPECT_FLOAT_EQ(h.l[88200], enabled ? 0.8f : 0.0f);  // the song's first beat is a bar's
+      EXPECT_EQ(clicks, want) << "samples that click, counted from the start of the count-in";
+      ASSERT_FALSE(rig->sent.empty()) << "no note played after the count-in";
+      EXPECT_EQ(rig->sent[0], (SentEvent{88200, NoteOn(60)}))
+          << "the first event is for key " << static_cast<int>(midi::Data1(rig->sent[0].msg)) << " on sample "
+          << rig->sent[0].sample;
+      // The song's first beat is a bar's.
+      EXPECT_FLOAT_EQ(h.l[88200], enabled ? 0.8f : 0.0f)
+          << "level of the song's first beat, right after the count-in";
     }
   }
 }
@@ -155,8 +184,9 @@
   Play(*rig, 1, 64, h);
   seq.Start();
   Play(*rig, 64, 64, h);
-  for (size_t i = 24004; i < h.l.size(); ++i) ASSERT_EQ(h.l[i], 0.0f) << i;
-  EXPECT_EQ(seq.clicker.clicks, 2);
+  for (size_t i = 24004; i < h.l.size(); ++i)
+    ASSERT_EQ(h.l[i], 0.0f) << "a click sounds " << i - 24004 << " samples after the stop";
+  EXPECT_EQ(seq.clicker.clicks, 2) << "clicks started by the two beats before the stop";
 }
 
 }  // namespace
